The hot spot table is trusted blindly. If a row is dropped, repeated or put out of place, if its bounds are swapped or leave no room for a point, or if two areas overlap, the program still builds. The mistake then shows up only as a button that never reacts or a sprite drawn in the wrong place. Such mistakes in the table should stop the build, with a message that says which rule is broken. Every spot must keep its present bounds, the test order must stay as it is, and callers should notice no difference.

The table today is a `std::vector<Area>` built at run time inside `areas()`, and everything else in this file reads it through that function. Because it is a function-local static, the compiler knows nothing about its contents. It accepts any list of rows whose types fit, so the correctness of two dozen hand-typed rectangles rests on whoever typed them.

The consumers make such mistakes quiet. `BoundsOf` searches for the spot and, when no row matches, returns `{0, 0, 0, 0}`. That is a sensible answer for `HotSpot::None`, but a forgotten row gets the same answer. The painter takes its drawing places from `HotSpotRect`, so a spot without a row would be drawn into an empty rectangle at the layout origin instead of causing an error. A repeated row is just as quiet, since the search stops at the first one.

Overlap is the subtler case, because `HotSpotAt` returns the first area that contains the point. Take the kind indicator at 110 to 130 and the password indicator at 133 to 153, both between 70 and 90 vertically. If the 130 were mistyped as 150, the relative point (140, 80) would lie in both areas. The present loop would answer `KindIndicator`, and the password indicator would react only from x = 150 onwards. Nothing in the code would point to the typing error.

All the data needed to catch this is constant: enumerators, integer literals, `INT_MIN` and `INT_MAX`. I therefore want the table to be a `constexpr` array, with the rules stated as `static_assert`s right beneath it. A debug assertion in `areas()` would be the smaller step, but it fires only in a debug build and only once the face is used. A unit test would help, but it lives away from the table and runs later than the compiler does. I put the array in a small struct, `AreaTable`, so that the rows and the functions that check them stay together, and the rows themselves can stay exactly as they are.

The first rule concerns order. The rows already follow the enumerators of `HotSpot`, starting after `None`, so the row number of a spot is its enumerator value minus one. `followsEnumerators` checks this for every row and also requires the last row to be `EditorButton`. Together these conditions exclude a missing row, a repeated row and two swapped rows. A dropped row in the middle shifts all its successors, and a dropped last row fails the final comparison. The check has one limit: an enumerator appended after `EditorButton` without a row is not noticed until that final comparison is moved on. For that reason `BoundsOf` keeps its fallback to empty bounds.

With that order guaranteed, `BoundsOf` no longer has to search. It computes the row and reads it, provided the number is in range. For `KindIndicator`, whose enumerator value is 2, the present loop compares two rows and returns `{110, 130, 70, 90}`; the new code reads row 1 and returns the same bounds. For `None` the row is -1, which fails the range test, so the result is still `{0, 0, 0, 0}`. Speed is not the point here, because the table is tiny. The gain is that the lookup rests on a rule the compiler enforces.

The second rule is that every area holds at least one point. The bounds are exclusive, so `left < right` is not enough: bounds of 5 and 6 have no integer strictly between them. The test has to be `left < right - 1`, and the same applies vertically. I write it this way rather than as `right - left > 1` because of the logo strip, which runs from `INT_MIN` to `INT_MAX`. That subtraction would overflow, and overflow in a constant expression is a compile error, whereas `INT_MAX - 1` is harmless.

The third rule is that no two areas share a point. The intersection of two rectangles has the larger of the two left and top bounds and the smaller of the two right and bottom bounds, so `noAreasOverlap` can pass that intersection to the same `holdsPoint` function. For the mistyped indicator, the horizontal bounds become 133 and 150 and the vertical ones stay 70 and 90, so a point exists and the build stops. With the real values they become 133 and 130, which holds nothing. Areas that merely share an edge also pass, which is right for exclusive bounds.

This check deliberately ignores `HotSpotConditions`. Two areas that are never present together could in principle share a place, but the present table has no such pair, and allowing it would require the checks to know which conditions exclude each other. If a future layout needs that, the rule can be relaxed then. Until then, the stricter rule also means that at most one area matches any point.

For callers, everything stays as it is. `AllHotSpots` still fills its vector once, in row order, and `HotSpotAt` still walks the rows and consults `exists`, now over the array. The window point (346, 120) without a logo offset still becomes (120, 80) and still finds the kind indicator. The code needs `<algorithm>` for `std::max` and `std::min` and `<iterator>` for `std::size`, and the opening comment should mention the checks.

The assertions cover the table's shape, but they cannot tell whether a correctly formed rectangle is the intended one. A runtime test should therefore pin a few exact bounds, for example `{182, 228, 196, 216}` for `EditorButton`, together with the empty bounds for `None`. It should also confirm that the centre of a present area leads back to that area. The assertions themselves can be tried by breaking a row locally and reading the message.

@@ -1,13 +1,17 @@
 /*
  * Holds one table of the face's hot spot areas relative to the layout origin, and from it finds
  * the spot under a point, where a spot is drawn, and the test order. Tests run in table order and
- * the first match wins, skipping areas the conditions mark as absent.
+ * the first match wins, skipping areas the conditions mark as absent. The table is a compile-time
+ * constant: the build fails when its rows do not follow the enumerators, when an area holds no
+ * point, or when two areas overlap.
  */
 #include "browser/window/HotSpots.h"
 
 #include "browser/window/FaceLayout.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace cl {
 
@@ -18,8 +22,10 @@
     HotSpotBounds bounds;
 };
 
-const std::vector<Area>& areas() {
-    static const std::vector<Area> table = {
+// The areas, one row for each enumerator after None and in the same order, with the checks that
+// the assertions below apply to them.
+struct AreaTable {
+    static constexpr Area kRows[] = {
         {HotSpot::LogoStrip, {INT_MIN, INT_MAX, -33, 8}},
         {HotSpot::KindIndicator, {110, 130, 70, 90}},
         {HotSpot::PasswordIndicator, {133, 153, 70, 90}},
@@ -44,8 +50,49 @@
         {HotSpot::JumpButton, {240, 268, 36, 45}},
         {HotSpot::EditorButton, {182, 228, 196, 216}},
     };
-    return table;
-}
+
+    static constexpr int kCount = static_cast<int>(std::size(kRows));
+
+    // The row of a spot; None gives -1.
+    static constexpr int rowOf(HotSpot spot) { return static_cast<int>(spot) - 1; }
+
+    // Whether any point lies strictly between the bounds. Written without right - left, which
+    // would overflow for the logo strip.
+    static constexpr bool holdsPoint(const HotSpotBounds& b) {
+        return b.left < b.right - 1 && b.top < b.bottom - 1;
+    }
+
+    static constexpr bool followsEnumerators() {
+        for (int row = 0; row < kCount; ++row)
+            if (rowOf(kRows[row].spot) != row) return false;
+        return kRows[kCount - 1].spot == HotSpot::EditorButton;
+    }
+
+    static constexpr bool everyAreaHoldsPoint() {
+        for (const Area& area : kRows)
+            if (!holdsPoint(area.bounds)) return false;
+        return true;
+    }
+
+    static constexpr bool noAreasOverlap() {
+        for (int i = 0; i < kCount; ++i) {
+            for (int j = i + 1; j < kCount; ++j) {
+                const HotSpotBounds& a = kRows[i].bounds;
+                const HotSpotBounds& b = kRows[j].bounds;
+                const HotSpotBounds shared{std::max(a.left, b.left), std::min(a.right, b.right),
+                                           std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+                if (holdsPoint(shared)) return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(AreaTable::followsEnumerators(),
+              "the hot spot table needs one row per enumerator after None, in the same order");
+static_assert(AreaTable::everyAreaHoldsPoint(),
+              "a hot spot has bounds that no point lies strictly between");
+static_assert(AreaTable::noAreasOverlap(), "two hot spots overlap");
 
 bool exists(HotSpot spot, const HotSpotConditions& c) {
     switch (spot) {
@@ -65,7 +112,7 @@
 const std::vector<HotSpot>& AllHotSpots() {
     static const std::vector<HotSpot> spots = [] {
         std::vector<HotSpot> all;
-        for (const Area& area : areas())
+        for (const Area& area : AreaTable::kRows)
             all.push_back(area.spot);
         return all;
     }();
@@ -73,8 +120,8 @@
 }
 
 HotSpotBounds BoundsOf(HotSpot spot) {
-    for (const Area& area : areas())
-        if (area.spot == spot) return area.bounds;
+    const int row = AreaTable::rowOf(spot);
+    if (row >= 0 && row < AreaTable::kCount) return AreaTable::kRows[row].bounds;
     // A spot not in the table, such as None, gets empty bounds that no point can lie strictly
     // inside.
     return {0, 0, 0, 0};
@@ -85,7 +132,7 @@
     // Removing the origin and the logo offset makes the tests follow the face; e.g. the point
     // (346, 120) with no offset gives (120, 80), inside the kind indicator's 110–130 by 70–90.
     const int y = point.y() - (kLayoutOrigin.y() + conditions.logoOffset);
-    for (const Area& area : areas()) {
+    for (const Area& area : AreaTable::kRows) {
         const HotSpotBounds& b = area.bounds;
         if (x > b.left && x < b.right && y > b.top && y < b.bottom && exists(area.spot, conditions))
             return area.spot;
